When the payout screen is enabled, the needle's phase goes back to -1, but the multiplier, the texts, the needle's place and, in cake mode, the card stay as they were until the first Update. A reward that arrives before then pays the last showing's multiplier, or 0 on the first showing.

Please make a showing correct from the moment it is enabled, without moving the phase off its start. While reworking this, state each zone's limit, cash multiplier, cake count and card together in one place, with today's zone values unchanged.

OnEnable restarts a showing only halfway. It sets value_ to -1 and dir_ to 1, clears cakes_given_ and reads PriceAmount_ from TempTotalCash. It does not touch multiply, the needle's local x, the two texts or the cards. All of those are worked out in Update from the phase, so between the enable and the next Update the component holds a phase of -1 next to results that belong to some other phase.

That gap matters because multiply is more than a display value. Rewarded checks Unpaid, switches both buttons off and then pays Multiplied(multiply, PriceAmount_). The field starts at 0 in the class, so a reward that comes before the first Update of the first showing pays nothing and still uses up that showing's payout. On a later showing it pays whatever zone the needle stopped in last time.

Take a straight curve that gives -1 at phase -1, a Distance of 200 and a TempTotalCash of 100. On the first showing today, multiply is 0 after OnEnable, so an early reward pays 0. If an earlier showing stopped in the centre zone, multiply is still 4 and the same early reward pays 400, although the phase says the needle is at the far left. With the new code OnEnable computes x = -200, which lies in the outer zone. It sets multiply to 2 and writes "+200" and "X2", and an early reward pays 200 in both cases.

Cake mode has the same fault in another form. With the same numbers, a re-enable after a stop in the centre leaves multiply at 8 and the third card showing. After the change the enable gives 2 cakes and shows card1, which is what the outer zone stands for. The needle itself also moves to -200 at once, so it cannot be drawn at its old place beside the new multiplier.

The simplest fix would be to call Update from OnEnable, but I reject it. Update adds DeltaTime() * dir_ * speed to value_ before it evaluates the curve. At speed 1 and a 0.1 s frame, the showing would then start at phase -0.9 instead of -1, and the start would depend on the length of the frame in which the screen opened. Resetting multiply to a fixed number in OnEnable is no better. It would hold a second copy of the zone rule, and it would be wrong for any curve or Distance that does not put phase -1 in the outer zone.

So I separate the part of Update that advances the phase from the part that turns the phase into results, and I let OnEnable run the second part alone. That second part has three steps: place the needle, apply the zone under it, and write the texts. PlaceNeedle and WriteTexts become functions local to this source file. They need only public fields and the public accessors value() and PriceAmount(), so the class declaration stays as it is. ApplyZone is already a member and both callers can use it directly.

The order of the steps stays as it is in Update today. The texts must come after ApplyZone, because they read multiply and would otherwise show the previous value. PlaceNeedle returns x whether or not there is an Indicator, which keeps the present behaviour that the zone is still applied to the computed x when no needle object is set. In OnEnable the steps go after PriceAmount_ is assigned, because the amount text needs the new price.

The canvas handling moves along unchanged. A needle with a RectTransform is refreshed first, and only then is its local x written, so the layout does not take the position back. Running this during an enable is new, and the parents may still be laid out differently later in the same frame. I consider that harmless, because each sweeping Update refreshes the rect and writes x again. It is still worth looking at once in a scene where the screen is active from the start.

The zone rules deserve the same care now that two paths depend on them. Today ApplyZone states each zone as a branch with a ternary, or a plain 2 in the outer zone, for the multiplier and a row of three booleans for the card, so one zone's facts are spread over several expressions. I replace the branches with a small table, kZones, where each row holds the upper limit of |x|, the cash multiplier, the cake count and the number of the card. ApplyZone then looks up one row and takes both the multiplier and the card from it, so the two cannot drift apart.

The comparison has to remain strict. An |x| of exactly 50 belongs to the middle zone today, and exactly 150 belongs to the outer one. ZoneAt therefore tests ax < zone.limit from the centre outwards, which gives the same answers. The last row has an infinite limit, and an x that is infinite or not a number matches no row, just as it fails both tests today and lands in the outer branch. For that reason ZoneAt returns the last row after the loop.

The amount on screen and the amount paid are the same product, but it is written out twice, once for AmountTxt and once in Rewarded. I put it in one function, Winnings, and use it in both places. The saturation still comes from results::Multiplied, so the sum is the same as before for any given multiply and PriceAmount_. The point of this rework is that what a showing displays is what it pays, and one expression states that directly.

For callers, the only difference is the state right after an enable. Rewarded and CakeReward take the multiplier from the same field as before. A component enabled before its fields are filled in gets values computed from the defaults, with a Distance of 0 and so most likely an x of 0. It would then hold 4 instead of 0 until its first sweeping Update, which recomputes everything from the real fields. I do not expect anything to rely on the 0.

A test should enable the component with a known curve, Distance and cash, and check multiply, both texts and the needle's x before any frame runs, with value() still at -1. A second case should leave the needle in the centre zone, enable again and call Rewarded at once, expecting the payout for phase -1. In cake mode the same sequence should show card1 alone. The limits need cases at 49.9, 50, 149.9 and 150 on both sides of the centre and in both modes, because the table now carries them.

@@ -2,6 +2,8 @@
 #include "game/results/multi_reward_on_video.h"
 
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <string>
 
 #include "game/core/game_data.h"
@@ -15,17 +17,71 @@
 
 namespace game {
 
+namespace {
+
+// What one zone of the bar pays. The zones are symmetric: -120 and 120 both give 3, or 4 in cake
+// mode.
+struct Zone {
+  float limit;    // |x| below this, and not in a zone further in
+  int32_t cash;   // the multiplier in cash mode
+  int32_t cakes;  // the cakes in cake mode
+  int card;       // the card shown in cake mode: 1, 2 or 3
+};
+
+// From the centre outwards. Exactly 50 already belongs to the middle zone and exactly 150 to the
+// outer one.
+constexpr Zone kZones[] = {
+    {MultiRewardOnVideo::kInnerZone, 4, 8, 3},
+    {MultiRewardOnVideo::kOuterZone, 3, 4, 2},
+    {std::numeric_limits<float>::infinity(), 2, 2, 1},
+};
+
+const Zone& ZoneAt(float x) {
+  const float ax = std::fabs(x);
+  for (const Zone& zone : kZones)
+    if (ax < zone.limit) return zone;
+  // An x that is no finite number counts as the outer zone.
+  return kZones[std::size(kZones) - 1];
+}
+
+// The cash at the present multiplier; the amount shown and the amount paid are both this.
+int32_t Winnings(const MultiRewardOnVideo& bar) {
+  return results::Multiplied(bar.multiply, bar.PriceAmount());
+}
+
+// Puts the needle where the present phase has it and returns that x, also without an Indicator.
+float PlaceNeedle(MultiRewardOnVideo& bar) {
+  const float x = bar.Behavior.Evaluate(bar.value()) * bar.Distance;
+  if (!bar.Indicator) return x;
+  // A needle on a canvas: lay its rect out first, so the canvas keeps the x written below.
+  if (auto* rect = bar.Indicator->GetComponent<engine::RectTransform>()) rect->Refresh();
+  glm::vec3 p = bar.Indicator->Xform().LocalPosition();
+  p.x = x;
+  bar.Indicator->Xform().SetLocalPosition(p);
+  return x;
+}
+
+void WriteTexts(const MultiRewardOnVideo& bar) {
+  if (bar.AmountTxt) bar.AmountTxt->text = "+" + std::to_string(Winnings(bar));
+  if (bar.multipleText) bar.multipleText->text = "X" + std::to_string(bar.multiply);
+}
+
+}  // namespace
+
 // Each frame moves a phase to and fro between about -1 and 1, maps it through the curve to the
 // needle's x, and takes the multiplier from the zone under that x. dir_ steers this: 1 or -1
 // sweeps, while 0 holds the needle, the multiplier and the texts as they stand, which the reward
-// handlers rely on when they read multiply. An enable starts again from phase -1 and clears the
-// cake guard.
+// handlers rely on when they read multiply. An enable starts again from phase -1, clears the cake
+// guard and settles the needle, the multiplier, the card and the texts for that phase.
 void MultiRewardOnVideo::OnEnable() {
   value_ = -1;
   dir_ = 1;
   cakes_given_ = false;
   GameManager* gm = GameManager::Instance();
   PriceAmount_ = gm ? gm->TempTotalCash : 0;
+  // Not left to the first Update: a reward may read multiply before it. The phase stays at -1.
+  ApplyZone(PlaceNeedle(*this));
+  WriteTexts(*this);
 }
 
 void MultiRewardOnVideo::Update() {
@@ -39,36 +95,15 @@
     dir_ = -1;
   }
   value_ += GetEngine().GetTime().DeltaTime() * dir_ * speed;
-  float x = Behavior.Evaluate(value_) * Distance;
-  if (Indicator) {
-    // A needle on a canvas: lay its rect out first, so the canvas keeps the x written below.
-    if (auto* rect = Indicator->GetComponent<engine::RectTransform>()) rect->Refresh();
-    glm::vec3 p = Indicator->Xform().LocalPosition();
-    p.x = x;
-    Indicator->Xform().SetLocalPosition(p);
-    x = p.x;
-  }
-  // Must run before the texts are written, or they would show the previous frame's multiplier. It
-  // also runs without an Indicator, on the computed x.
-  ApplyZone(x);
-  if (AmountTxt) AmountTxt->text = "+" + std::to_string(results::Multiplied(multiply, PriceAmount_));
-  if (multipleText) multipleText->text = "X" + std::to_string(multiply);
+  // The zone comes before the texts, or they would show the previous frame's multiplier.
+  ApplyZone(PlaceNeedle(*this));
+  WriteTexts(*this);
 }
 
 void MultiRewardOnVideo::ApplyZone(float x) {
-  // The zones are symmetric: -120 and 120 both give 3, or 4 in cake mode. Exactly 50 already
-  // belongs to the middle zone and exactly 150 to the outer one.
-  const float ax = std::fabs(x);
-  if (ax < kInnerZone) {
-    multiply = isCakereward ? 8 : 4;
-    if (isCakereward) ShowCards(false, false, true);
-  } else if (ax < kOuterZone) {
-    multiply = isCakereward ? 4 : 3;
-    if (isCakereward) ShowCards(false, true, false);
-  } else {
-    multiply = 2;
-    if (isCakereward) ShowCards(true, false, false);
-  }
+  const Zone& zone = ZoneAt(x);
+  multiply = isCakereward ? zone.cakes : zone.cash;
+  if (isCakereward) ShowCards(zone.card == 1, zone.card == 2, zone.card == 3);
 }
 
 void MultiRewardOnVideo::ShowCards(bool c1, bool c2, bool c3) {
@@ -99,7 +134,7 @@
   // A payout switches the buttons off; a second reward in the same showing pays nothing.
   if (!results::Unpaid({&MultiBtn, &NormalBtn})) return;
   results::SetInteractable({&MultiBtn, &NormalBtn}, false);
-  results::PayCash(results::Multiplied(multiply, PriceAmount_));
+  results::PayCash(Winnings(*this));
   if (coinsGen) coinsGen->Generate(nullptr, -1);
   monetization::AnalyticsManager::ReportCustomEvent(monetization::AnalyticsType::GameData,
                                                     {results::LevelTag(GameData::VisibleLevelId()), "MultiReward"});
